The keyboard routes for the month calendars start from the day of the run, so they reach the end of a month or year only when that day happens to fall near one. PageUp from a 31st into a shorter month is never tried. The routes should cover these on any run date: the schedule calendar's day, week and month keys over month ends, its month keys over the year's end, and a custom day range that spans two months. Each arrow move in the schedule route should be checked, and a wrong landing should say which day was wanted and which was found.

The schedule route takes `today`, moves Right and Down to `today.addDays(8)`, and then presses PageDown and PageUp once each. Every expected day derives from the date of the run, so the date decides which calendar arithmetic is exercised. On most dates the route stays inside ordinary days, and the interesting transitions go untested without anyone noticing.

The helper `monthOn` shows what the month keys are expected to do: they keep the day number, or take the last day of a month that has no such day. The second half of that rule matters only when the starting day is a 29th, 30th or 31st and the next month is shorter. In this route that depends entirely on what `today` plus eight days happens to be.

Two run dates make this concrete. On 10 March 2025, `day` is 18 March, `later` is 18 April and `back` is 18 March, so no day is shortened. On 23 January 2025, `day` is 31 January, `later` is 28 February and `back` is 28 January, so PageDown does meet the shorter month. The same code therefore tests two different things depending on when it runs.

PageUp is worse off. The route presses PageUp from `later`, whose day number is never greater than that of `day`, and it returns to the month of `day`. That month always contains the number, so the shortening in the backward direction cannot occur on any run date. A calendar that overflowed there, turning 31 July into 1 July instead of 30 June, would pass.

The fix is to choose the starting days deliberately and to reach them by keys. I considered fixing the clock instead, but the route reads `QDate::currentDate()` directly, and I would have to check that the calendar, the store and the deadline logic all follow a replaced clock. Walking to a chosen future day needs no such assumption and uses the same keys that a user has.

`monthTurns` builds the list of moves. It starts with the first of next month and looks for a month of 31 days whose successor is shorter. From that pair it derives Right, Up, Left, PageDown and Down moves that each cross a month's end, and a PageUp from the 31st two months later. Two more moves cross the year's end with PageUp and PageDown between 31 January and 31 December.

For a run on 10 March 2025 the pair is May and June. Right goes from 31 May to 1 June, Up from 1 June to 25 May, and Left from 1 June to 31 May. PageDown from 31 May must land on 30 June, and PageUp from 31 July must land on 30 June as well. The year moves go from 31 January 2026 to 31 December 2025 and back.

The expected landing days in that list do not come from `monthOn`. The last day of the shorter month is the first of the following month minus one day, which `QDate` computes. That keeps the shortening cases independent of the helper that states the rule, so a mistake in `monthOn` cannot hide a matching mistake in the calendar. `monthOn` is still used for travelling between the cases.

All the chosen days lie in next month or later. The existing route moves only among today and later days in the schedule calendar, and I do not know whether it accepts past ones, so I keep away from that question. The order of the cases also lets `keysOnToDay` move forward only: it takes a month if that does not overshoot, then a week, then a day. This always terminates, because each step gets closer and none passes the target.

Each landing is also picked with Space, and two consecutive cases never pick the same day. That matters because checking `selectedMonth` and `selectedDay` proves nothing if the values already held before the key was pressed. The ring's name contains the year, while the two selection properties do not, so the route finally stores 31 January of the later year and compares the deadline in the file. One launch for the whole list is enough, as each case continues from the last one and its name goes into the failure message.

The existing schedule route can share the same steps. Opening the sheet and reaching the grid becomes `keysOpenMonth`, with the same Space on the Schedule row, the same Tab after `calendarNext` and the same `visualFocus` check. The sequence Left, Up, Right, Down is checked only at its end today, so two errors that cancel out would pass. Checking each of the four positions closes that gap, and all four days are today or later.

The custom range route has the same dependence on the date. It always picks yesterday and today, which span two months only on the first of a month. A second data row that ends on the first of the current month fixes that: for 10 March 2025 it expects `rangeStart` 20250228 and `rangeEnd` 20250301. I walk there with Left alone, since that is the backward key this route already relies on, and the chart must still have two buckets.

The attempt to pick tomorrow belongs to the case that ends on today, because only there is the next day in the future. I keep those key presses exactly as they are under that condition, so the check is not lost. If the run is on the first of a month, both rows choose the same days, which is redundant but correct. Crossing midnight during a run remains a weakness, as it is today.

For failures, `keyMovesTo` waits for the ring and returns a message with the wanted and the found day, and `keyPicks` does the same for the selection. Returning a `QByteArray` fits `QVERIFY_STEP`, which the shared walk steps already provide, and it lets a helper stop the whole case, which a `QVERIFY` inside a function that returns a value cannot do. The route that stores a day still compares the same UTC midnight, now computed by `allDayDeadline` for both schedule routes.

@@ -32,6 +32,8 @@
 
     // By keys alone.
     void keysPickADayInTheScheduleCalendar();
+    void keysTurnTheMonthsInTheScheduleCalendar();
+    void keysPickARangeInTheCustomDayCalendar_data();
     void keysPickARangeInTheCustomDayCalendar();
     void keysTabLeavesTheEditorNotes();
     void keysTabLeavesTheSessionNote();
@@ -63,6 +65,119 @@
 QDate monthOn(const QDate &day, int months) {
     const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
     return QDate(first.year(), first.month(), qMin(day.day(), first.daysInMonth()));
+}
+
+// A day as the range calendar gives it: the number yyyymmdd.
+int dayKey(const QDate &day) {
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
+// An all-day deadline on `day` as the file holds it: the seconds of its UTC midnight.
+QString allDayDeadline(const QDate &day) {
+    return QString::number(QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+}
+
+// Presses `key` in the calendar under `under` and waits until its ring is on `day`; empty then,
+// else a message with the day the ring is on instead.
+QByteArray keyMovesTo(Walker &walk, QObject *under, Qt::Key key, const QDate &day) {
+    walk.key(key);
+    if (waitFor([&] { return cursorDay(walk, under) == dayName(day); }))
+        return {};
+    return "wanted the ring on " + dayName(day).toUtf8() + ", found it on " +
+           cursorDay(walk, under).toUtf8();
+}
+
+// From `at`, where the ring is, on to the later day `to`: by months, then weeks, then days, the
+// ring waited for after each key. Empty once it is there, else where the way stopped.
+QByteArray keysOnToDay(Walker &walk, QObject *under, QDate at, const QDate &to) {
+    while (at < to) {
+        Qt::Key key = Qt::Key_Right;
+        QDate next = at.addDays(1);
+        if (monthOn(at, 1) <= to) {
+            key = Qt::Key_PageDown;
+            next = monthOn(at, 1);
+        } else if (at.addDays(7) <= to) {
+            key = Qt::Key_Down;
+            next = at.addDays(7);
+        }
+        const QByteArray failed = keyMovesTo(walk, under, key, next);
+        if (!failed.isEmpty())
+            return failed;
+        at = next;
+    }
+    return {};
+}
+
+// Presses `key` on the schedule calendar's ringed day and waits until `day` is the one picked;
+// empty then, else a message with the day picked instead.
+QByteArray keyPicks(Walker &walk, Qt::Key key, const QDate &day) {
+    QObject *calendar = walk.object(QStringLiteral("scheduleCalendar"));
+    if (!calendar)
+        return "there is no schedule calendar";
+    walk.key(key);
+    const auto pickedMonth = [&] { return calendar->property("selectedMonth").toInt(); };
+    const auto pickedDay = [&] { return calendar->property("selectedDay").toInt(); };
+    if (waitFor([&] { return pickedMonth() == day.month() && pickedDay() == day.day(); }))
+        return {};
+    return "wanted " + dayName(day).toUtf8() + " picked, found day " + QByteArray::number(pickedDay()) +
+           " of month " + QByteArray::number(pickedMonth());
+}
+
+// By keys: a task typed in, its editor opened, its schedule sheet, and Tab to the sheet's month;
+// empty once the month shows the focus, else where the way stopped.
+QByteArray keysOpenMonth(Launch &launch, const QString &title) {
+    Walker &walk = *launch.walk;
+    if (!keysAddAndEdit(launch, title))
+        return "the task's editor never opened";
+    const QByteArray toRow = tabTo(walk, QStringLiteral("scheduleRow"), true);
+    if (!toRow.isEmpty())
+        return toRow;
+    walk.key(Qt::Key_Space);
+    if (!waitOpened(walk, QStringLiteral("scheduleSheet")))
+        return "the schedule sheet never opened";
+    const QByteArray toNext = tabTo(walk, QStringLiteral("calendarNext"));
+    if (!toNext.isEmpty())
+        return toNext;
+    walk.key(Qt::Key_Tab);
+    if (!walk.focusIn(QStringLiteral("calendarGrid")))
+        return "Tab after the month buttons went to " + describe(walk.focus()).toUtf8();
+    if (!walk.focus()->property("visualFocus").toBool())
+        return "the month has the focus without showing it";
+    return {};
+}
+
+// One key press that carries the calendar's ring into another month.
+struct MonthTurn {
+    QByteArray name;
+    QDate from;
+    Qt::Key key;
+    QDate to;
+};
+
+// Turns over the ends of months and of a year, whatever day `today` is: all of them in next month
+// or later, each `from` reached by going on from the turn before it, and no two in a row ending on
+// the same day.
+QList<MonthTurn> monthTurns(const QDate &today) {
+    // A month of 31 days with a shorter one after it; the month after that has 31 days again.
+    QDate first = QDate(today.year(), today.month(), 1).addMonths(1);
+    while (first.daysInMonth() != 31 || first.addMonths(1).daysInMonth() == 31)
+        first = first.addMonths(1);
+    const QDate shorter = first.addMonths(1);
+    const QDate last = shorter.addDays(-1);
+    const QDate after = shorter.addMonths(1);
+    const QDate shorterLast = after.addDays(-1);
+    const QDate december(last.year(), 12, 31);
+    const QDate january(last.year() + 1, 1, 31);
+    return {
+        {"Right over a month's end", last, Qt::Key_Right, shorter},
+        {"Up over a month's end", shorter, Qt::Key_Up, shorter.addDays(-7)},
+        {"Left over a month's end", shorter, Qt::Key_Left, last},
+        {"PageDown from a 31st to a shorter month", last, Qt::Key_PageDown, shorterLast},
+        {"Down over a month's end", shorterLast, Qt::Key_Down, shorterLast.addDays(7)},
+        {"PageUp from a 31st to a shorter month", after.addDays(30), Qt::Key_PageUp, shorterLast},
+        {"PageUp over the year's end", january, Qt::Key_PageUp, december},
+        {"PageDown over the year's end", december, Qt::Key_PageDown, january},
+    };
 }
 
 void moveTo(QQuickWindow *window, QQuickItem *item) {
@@ -136,48 +251,30 @@
     Launch launch(false, english());
     QVERIFY(launch.start());
     Walker &walk = *launch.walk;
-    QVERIFY(keysAddAndEdit(launch, QStringLiteral("Pay the rent")));
-
-    QVERIFY(walk.tabTo(QStringLiteral("scheduleRow"), true));
-    walk.key(Qt::Key_Space);
-    QVERIFY(waitOpened(walk, QStringLiteral("scheduleSheet")));
+    QVERIFY_STEP(keysOpenMonth(launch, QStringLiteral("Pay the rent")));
     QQuickItem *sheet = walk.waitNamed(QStringLiteral("scheduleSheet"));
     QVERIFY(sheet);
-    QVERIFY(walk.tabTo(QStringLiteral("calendarNext")));
-    walk.key(Qt::Key_Tab);
-    QVERIFY(walk.focusIn(QStringLiteral("calendarGrid")));
-    QVERIFY(walk.focus()->property("visualFocus").toBool());
 
     // Without a deadline the keys start on today.
     const QDate today = QDate::currentDate();
     QTRY_COMPARE(cursorDay(walk, sheet), dayName(today));
-    walk.key(Qt::Key_Right);
-    QTRY_COMPARE(cursorDay(walk, sheet), dayName(today.addDays(1)));
-    walk.key(Qt::Key_Down);
     const QDate day = today.addDays(8);
-    QTRY_COMPARE(cursorDay(walk, sheet), dayName(day));
-    walk.key(Qt::Key_Left);
-    walk.key(Qt::Key_Up);
-    walk.key(Qt::Key_Right);
-    walk.key(Qt::Key_Down);
-    QTRY_COMPARE(cursorDay(walk, sheet), dayName(day));
+    QVERIFY_STEP(keyMovesTo(walk, sheet, Qt::Key_Right, today.addDays(1)));
+    QVERIFY_STEP(keyMovesTo(walk, sheet, Qt::Key_Down, day));
+    // Round by the four arrows to the same day.
+    QVERIFY_STEP(keyMovesTo(walk, sheet, Qt::Key_Left, today.addDays(7)));
+    QVERIFY_STEP(keyMovesTo(walk, sheet, Qt::Key_Up, today));
+    QVERIFY_STEP(keyMovesTo(walk, sheet, Qt::Key_Right, today.addDays(1)));
+    QVERIFY_STEP(keyMovesTo(walk, sheet, Qt::Key_Down, day));
 
     // A month on, the month shown follows; Space picks that day.
-    walk.key(Qt::Key_PageDown);
     const QDate later = monthOn(day, 1);
-    QTRY_COMPARE(cursorDay(walk, sheet), dayName(later));
-    walk.key(Qt::Key_Space);
-    QObject *calendar = walk.object(QStringLiteral("scheduleCalendar"));
-    QVERIFY(calendar);
-    QTRY_COMPARE(calendar->property("selectedMonth").toInt(), later.month());
-    QCOMPARE(calendar->property("selectedDay").toInt(), later.day());
+    QVERIFY_STEP(keyMovesTo(walk, sheet, Qt::Key_PageDown, later));
+    QVERIFY_STEP(keyPicks(walk, Qt::Key_Space, later));
     // And back: Enter picks the day a month before.
-    walk.key(Qt::Key_PageUp);
     const QDate back = monthOn(later, -1);
-    QTRY_COMPARE(cursorDay(walk, sheet), dayName(back));
-    walk.key(Qt::Key_Return);
-    QTRY_COMPARE(calendar->property("selectedDay").toInt(), back.day());
-    QCOMPARE(calendar->property("selectedMonth").toInt(), back.month());
+    QVERIFY_STEP(keyMovesTo(walk, sheet, Qt::Key_PageUp, back));
+    QVERIFY_STEP(keyPicks(walk, Qt::Key_Return, back));
     QVERIFY(walk.named(QStringLiteral("scheduleSheet")));
 
     QVERIFY(walk.tabTo(QStringLiteral("scheduleOk")));
@@ -195,13 +292,61 @@
     // An all-day deadline: the UTC midnight of the day picked.
     QTRY_COMPARE_WITH_TIMEOUT(
         sqlValue(launch.file(), QStringLiteral("SELECT deadline FROM tasks WHERE title = 'Pay the rent'")),
-        QString::number(QDateTime(back, QTime(0, 0), Qt::UTC).toSecsSinceEpoch()), Walker::kTimeoutMs);
+        allDayDeadline(back), Walker::kTimeoutMs);
     QCOMPARE(walk.pointerEvents(), 0);
 }
 
+// By keys alone: the arrows, PageDown and PageUp carry the schedule sheet's ring over the ends of
+// months and of the year, from a 31st to the last day of a shorter month; Space picks each day
+// they end on, and OK and Save store the last of them.
+void TestWalkKeys::keysTurnTheMonthsInTheScheduleCalendar() {
+    Launch launch(false, english());
+    QVERIFY(launch.start());
+    Walker &walk = *launch.walk;
+    QVERIFY_STEP(keysOpenMonth(launch, QStringLiteral("Renew the lease")));
+    QQuickItem *sheet = walk.waitNamed(QStringLiteral("scheduleSheet"));
+    QVERIFY(sheet);
+
+    QDate at = QDate::currentDate();
+    QTRY_COMPARE(cursorDay(walk, sheet), dayName(at));
+    const QList<MonthTurn> turns = monthTurns(at);
+    for (const MonthTurn &turn : turns) {
+        QByteArray failed = keysOnToDay(walk, sheet, at, turn.from);
+        if (failed.isEmpty())
+            failed = keyMovesTo(walk, sheet, turn.key, turn.to);
+        if (failed.isEmpty())
+            failed = keyPicks(walk, Qt::Key_Space, turn.to);
+        const QByteArray message = turn.name + ": " + failed;
+        QVERIFY2(failed.isEmpty(), message.constData());
+        at = turn.to;
+    }
+
+    QVERIFY_TAB_TO(walk, "scheduleOk");
+    walk.key(Qt::Key_Space);
+    QVERIFY_STEP(scheduleClosedToTheRow(walk));
+    QVERIFY_TAB_TO(walk, "editorSave");
+    walk.key(Qt::Key_Space);
+    QVERIFY(walk.waitGone(QStringLiteral("taskEditSheet")));
+    // The year is stored with the day: the last turn ends in another year than it starts in.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        sqlValue(launch.file(), QStringLiteral("SELECT deadline FROM tasks WHERE title = 'Renew the lease'")),
+        allDayDeadline(at), Walker::kTimeoutMs);
+    QCOMPARE(walk.pointerEvents(), 0);
+}
+
 // By keys alone: History, Custom, the day card; in its calendar Left and Space start the range
-// on yesterday, Right and Enter end it on today; Confirm shows two days.
+// on the day before its end, Right and Enter end it; Confirm shows two days. The range ends today,
+// or on the first of this month, so that it spans two months on any day of the run.
+void TestWalkKeys::keysPickARangeInTheCustomDayCalendar_data() {
+    QTest::addColumn<QDate>("end");
+    const QDate today = QDate::currentDate();
+    QTest::newRow("up to today") << today;
+    QTest::newRow("over a month's end") << QDate(today.year(), today.month(), 1);
+}
+
 void TestWalkKeys::keysPickARangeInTheCustomDayCalendar() {
+    QFETCH(QDate, end);
+    const QDate start = end.addDays(-1);
     Launch launch(true);
     QVERIFY(launch.start());
     Walker &walk = *launch.walk;
@@ -225,21 +370,19 @@
     // The keys start on the range's end, today.
     const QDate today = QDate::currentDate();
     QTRY_COMPARE(cursorDay(walk, calendar), dayName(today));
-    walk.key(Qt::Key_Left);
-    QTRY_COMPARE(cursorDay(walk, calendar), dayName(today.addDays(-1)));
-    walk.key(Qt::Key_Space);
-    walk.key(Qt::Key_Right);
-    QTRY_COMPARE(cursorDay(walk, calendar), dayName(today));
-    // Days after today cannot be picked: Enter there changes nothing.
-    walk.key(Qt::Key_Right);
+    for (QDate day = today.addDays(-1); day >= start; day = day.addDays(-1))
+        QVERIFY_STEP(keyMovesTo(walk, calendar, Qt::Key_Left, day));
+    walk.key(Qt::Key_Space);
+    QVERIFY_STEP(keyMovesTo(walk, calendar, Qt::Key_Right, end));
+    if (end == today) {
+        // Days after today cannot be picked: Enter there changes nothing.
+        walk.key(Qt::Key_Right);
+        walk.key(Qt::Key_Return);
+        walk.key(Qt::Key_Left);
+    }
     walk.key(Qt::Key_Return);
-    walk.key(Qt::Key_Left);
-    walk.key(Qt::Key_Return);
-    const int yesterdayKey =
-        today.addDays(-1).year() * 10000 + today.addDays(-1).month() * 100 + today.addDays(-1).day();
-    const int todayKey = today.year() * 10000 + today.month() * 100 + today.day();
-    QTRY_COMPARE(calendar->property("rangeStart").toInt(), yesterdayKey);
-    QCOMPARE(calendar->property("rangeEnd").toInt(), todayKey);
+    QTRY_COMPARE(calendar->property("rangeStart").toInt(), dayKey(start));
+    QCOMPARE(calendar->property("rangeEnd").toInt(), dayKey(end));
 
     QVERIFY(walk.tabTo(QStringLiteral("dayRangeConfirm")));
     walk.key(Qt::Key_Space);
